The default end time for state-space models is unreliable when the states differ widely in magnitude, for example volts next to picoamperes. The eigenvalues are taken from A as given, so very large entries can drown the small ones that fix the slow poles, and the response is then plotted over the wrong range.

The span should depend on the poles and not on the units chosen for the states, for continuous and discrete models alike. A coupling into or out of a state with no feedback path should not disturb the result either. Reasonably scaled models should keep their spans, and the work size must not grow.

SpanOfMatrix copies A into H and hands that copy straight to HessenbergReduce and then to HessenbergQrEig. Nothing between the copy and the reduction looks at the size of the entries. The errors of such a computation scale with the largest entries of the matrix, not with the eigenvalue being computed. A small eigenvalue of a matrix that also holds huge entries can therefore come out with few correct digits or none.

The span is especially sensitive to this, because each pole contributes 10/r. The slowest poles have the smallest r and dominate the sum, and they are also the ones that large entries spoil first. time_response.cpp uses the result as the end time when it calls DefaultTimeSpanSs or DefaultTimeSpanSsDiscrete, so a wrong pole means a plot that is cut off too early or stretched far too long.

Take the 2 by 2 matrix with -1 twice on the diagonal, 1e18 above it and 8.1e-19 below it. The product of the off-diagonal entries is 0.81, so the eigenvalues are -1 ± 0.9, that is -0.1 and -1.9. The correct span is 100 + 5.26, about 105.26. HessenbergQrEig receives kMachineEpsilon, and it probably treats a subdiagonal entry as zero when it is below that fraction of its diagonal neighbours. Here the limit would be about 4.4e-16, far above 8.1e-19. The present lines then see two poles at -1 and return 20.

The cure is to balance H before the reduction. Multiplying the row of a state by a factor and dividing its column by the same factor is a similarity transform, which amounts to a change of that state's unit, so the eigenvalues do not move. If the factor is a power of two, the scaling changes only exponents and adds no rounding error, apart from entries so small that they underflow. I do this on the copy in H, so the caller's A stays untouched.

For each state I add up the absolute off-diagonal entries of its row and of its column, and I take half the difference of the two binary exponents as the shift. In the example, the first state has the sums 1e18 and 8.1e-19, with exponents 59 and -61, so the shift is 60 in magnitude. The off-diagonal entries become about 0.867 and 0.934, whose product is still 0.81. Neither is negligible next to the diagonal any more, so the eigenvalues -0.1 and -1.9 are within reach and the span becomes about 105.26.

Models that are already in good shape should not see their spans shift in the last digits for no benefit. I therefore scale a state only if its two sums together shrink below half of their present total. By the inequality of arithmetic and geometric means, no factor can achieve that while the two sums are within a ratio of about 13.9. The matrix with rows 0, 1 and -2, -3 has the sums 1 and 2, gets a shift of 0 and reaches the reduction bit for bit as before, so its span is still 10 + 5 = 15.

Scaling alone has no answer for a state whose row or column is zero off the diagonal, because there is no ratio to even out. Such a state has no feedback path through the others. Expanding the determinant along the zero row or column shows that its diagonal entry is an eigenvalue and that its remaining off-diagonal entries do not affect any eigenvalue. I can simply clear those entries. That removes large one-way couplings, and clearing one state can expose the next, so a triangular matrix reduces to its diagonal. Repeated poles of a triangular A then come straight from the diagonal instead of being split by rounding, which can noticeably change the span of a chain of discrete integrators.

Non-finite input needs care, because clearing entries could hide an infinity or a NaN and turn a failed iteration into a plausible number. The check that the total is finite therefore comes before both the clearing and the scaling, and it leaves such a state alone. The same check skips finite entries whose sum overflows, which costs some accuracy but is safe. It also means that the exponents are taken only from positive, finite sums.

Scaling one state changes the sums of the others, so the pass over the states repeats until one pass changes nothing. I limit it to 32 sweeps. Stopping early is harmless, because every intermediate H has the same eigenvalues as A up to rounding. Each sweep costs on the order of n² operations, which should be small beside the eigenvalue iteration for all but small matrices.

One alternative is to pass a smaller epsilon to HessenbergQrEig. That would at most change when entries count as zero, would leave the rounding errors of the reduction as they are, and might keep the iteration from converging. Another is to scale the whole matrix by one number, but that leaves the ratios between its entries unchanged. Balancing deals with the ratios themselves and leaves HessenbergReduce and HessenbergQrEig alone.

The work layout stays as it is. The balancing needs only a few scalars besides H, so DefaultTimeSpanSsWorkSize keeps returning k * (k + 3), and the capacity check that time_response.cpp makes with it remains right. Storage order does not matter either: reading H as its transpose only swaps the roles of row and column, and a matrix and its transpose have the same eigenvalues. The continuous and the discrete entry points share SpanOfMatrix, so both benefit.

A test should pin the example above, in both storage orders, to about 105.26, and check that A is unchanged afterwards. A second case should compare a well-scaled 3 by 3 matrix with the same matrix after its states are rescaled by widely different powers of two, at a discrete sampling period as well. A third should use a triangular matrix with a very large coupling and expect the sum over its diagonal. The matrix with span 15 guards the ordinary case.

@@ -1,5 +1,6 @@
 // Ten time constants per pole from the roots of a denominator or the
-// eigenvalues of A.
+// eigenvalues of A. A is balanced first, so that the units chosen for the
+// states do not decide how accurate its eigenvalues are.
 #include "lib/control/time_spans.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kFallbackSpan = 10;
 constexpr double kLongestSpan = 1e6;
 constexpr double kSampleRatioNoise = 1e-9;
+// A state is rescaled only if its off-diagonal sums together fall below this part of their total.
+constexpr double kBalanceGain = 0.5;
+constexpr int32_t kBalanceSweeps = 32;
 
 // q itself, or the integer it lies within rounding noise of.
 double SnapNearInteger(double q) {
@@ -23,6 +27,62 @@
   // as it is.
   const double nearest = std::nearbyint(q);
   return std::fabs(q - nearest) <= kSampleRatioNoise * std::max(1.0, std::fabs(q)) ? nearest : q;
+}
+
+// Evens out the row and the column of state k in the n x n matrix H without changing the
+// eigenvalues. True when H changed.
+bool BalanceState(int32_t n, double* H, int32_t k) {
+  // One of run and cross is the row and the other the column. Which is which depends on the storage
+  // order and does not matter, since a matrix and its transpose have the same eigenvalues.
+  double* run = H + int64_t{n} * k;
+  double* cross = H + k;
+  double runSum = 0;
+  double crossSum = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (j == k) continue;
+    runSum += std::fabs(run[j]);
+    crossSum += std::fabs(cross[int64_t{n} * j]);
+  }
+  // An infinity or a NaN must stay in H for the eigenvalue iteration to meet, so this test comes
+  // before anything is cleared.
+  const double total = runSum + crossSum;
+  if (!std::isfinite(total) || total == 0) return false;
+
+  if (runSum == 0 || crossSum == 0) {
+    // With a zero row or column the diagonal entry is an eigenvalue, and the other off-diagonal
+    // entries of the state affect none. Clearing them may free the next state in the same way.
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == k) continue;
+      run[j] = 0;
+      cross[int64_t{n} * j] = 0;
+    }
+    return true;
+  }
+
+  // Half the distance of the exponents brings the sums together: 2^10 and 2^-10 both become 1. A
+  // power of two keeps the scaling free of rounding.
+  const int shift = (std::ilogb(crossSum) - std::ilogb(runSum)) / 2;
+  const double scaled = std::ldexp(runSum, shift) + std::ldexp(crossSum, -shift);
+  if (scaled >= kBalanceGain * total) return false;
+  for (int32_t j = 0; j < n; ++j) {
+    if (j == k) continue;
+    double& opposite = cross[int64_t{n} * j];
+    run[j] = std::ldexp(run[j], shift);
+    opposite = std::ldexp(opposite, -shift);
+  }
+  return true;
+}
+
+// Balances H in place, sweeping over the states until a sweep changes nothing.
+void BalanceMatrix(int32_t n, double* H) {
+  // Every step keeps the eigenvalues, so running out of sweeps costs accuracy at most.
+  for (int32_t sweep = 0; sweep < kBalanceSweeps; ++sweep) {
+    bool changed = false;
+    for (int32_t k = 0; k < n; ++k) {
+      if (BalanceState(n, H, k)) changed = true;
+    }
+    if (!changed) return;
+  }
 }
 
 // Σ 10/r over the poles with r² > 1e-12; a discrete pole z counts as
@@ -62,6 +122,7 @@
   *T = SpanFromPoles(re, im, n, discrete, Ts);
 }
 
+// The eigenvalues come from a balanced copy of A; A itself is only read.
 void SpanOfMatrix(int32_t n, const double* A, double* work, double* T, bool discrete, double Ts) {
   *T = kFallbackSpan;
   if (n < 1) return;
@@ -72,6 +133,9 @@
   int32_t* perm = reinterpret_cast<int32_t*>(im + n);
   double* H = im + 2 * int64_t{n};
   std::copy(A, A + int64_t{n} * n, H);
+  // Rounding errors grow with the largest entries of H, while the slow poles that make up most of
+  // the span are the smallest eigenvalues. Balancing has to come before the reduction mixes them.
+  BalanceMatrix(n, H);
   HessenbergReduce(n, H, perm);
   if (!HessenbergQrEig(n, H, re, im, kMachineEpsilon)) return;
   *T = SpanFromPoles(re, im, n, discrete, Ts);
@@ -97,6 +161,7 @@
   SpanOfMatrix(n, A, work, T, true, Ts);
 }
 
+// Balancing runs in place on the copy of A and takes no room of its own.
 int64_t DefaultTimeSpanSsWorkSize(int32_t n) {
   const int64_t k = std::max(n, 0);
   return k * (k + 3);
